The layout of an installation's work directory in the temporary folder is spelled out more than once. The installation and the clean-up of leftovers each assemble the directory and mount point paths, and the path and its claim travel as two loose values that must be paired by hand. If the two sides drift apart, leftovers are no longer found, or a volume is looked for in the wrong place. Please gather the names, the claim and the removal of a work directory in one place that both sides use. Names on disk, the order of the steps, phases and errors must stay as they are.

An installation works in a directory inside the temporary folder, with a lock file beside it. The claim on that lock file is what tells a running installation from a leftover one. Two functions depend on this arrangement: `install`, which makes the directory, and `removeAbandonedWork`, which finds and clears what earlier runs left behind. They have to agree on every name, and at present they do so for the directory and the mount point only because the same concatenations are written in both.

The duplication is easy to point at. `install` builds `workDirectory` from `temporary`, `workPrefix` and `uuid`, and then appends `/volume` for the mount point. `removeAbandonedWork` repeats the same concatenation for `work` and appends `/volume` again for `volume`. Only the lock path has a helper, `workLock`. The prefix also appears a second time as literal text inside the regular expression, although `workPrefix` exists for it.

The letter case is the most fragile part. `QUuid::toString` gives lower-case digits, while the pattern in the sweep accepts only `[0-9A-F]`. `install` therefore calls `toUpper()`, and a comment there warns that a leftover would otherwise never be found. A rule that binds two functions through a comment belongs next to the pattern it protects, so that whoever touches one sees the other.

The claim has a similar problem. It is an `std::optional<InstallationClaim>` that is declared separately from the paths and handed to `removeWorkDirectory` together with a path. Nothing ties the two arguments together. If a path were passed with the claim of another directory, the code would compile, remove one directory and give up the lock of the other. Today's calls are correct, but the pairing has to be checked by eye at each of them.

I want a small class, `WorkDirectory`, in the anonymous namespace. It is built from the temporary folder and a UUID, and exposes `path`, `image` and `mountPoint` as constant members. The lock path and the claim stay private, because callers only need to take the claim or give it up. The prefix becomes a static member that the constructor, the directory listing and the regular expression all use. It contains only letters and hyphens, so it can go into the pattern without escaping.

I considered adding more free functions in the manner of `workLock`, one for each path. That would remove the repeated strings, but the claim would still be a loose value beside them, and that is the half of the problem a helper for a path cannot solve. Moving the logic into members of `ProductInstaller` is no better, because it would put a private file layout into the class declaration. A type local to this source file changes nothing for callers.

There is a limit to what the class should take over. Whether a volume is mounted and how it is ejected stay with `isMounted` and `ejectVolume`, which are private static functions of `ProductInstaller`. The class therefore answers only plain questions about the file system: whether the directory is a real one owned by the current user, and whether the mount point is missing altogether. The sweep keeps the decision about ejecting, and that also leaves the awaiting in the coroutines where it already is.

Taking over a leftover needs some care. `InstallationClaim` can be moved into a new object but cannot be assigned, so a plain assignment to the optional would not compile. `claimLeftover` stores the result of `takeOver` through `emplace`. When `takeOver` yields nothing, it tries to make the lock file, as the sweep does now. That second attempt covers a directory whose installation could not eject the volume and therefore deleted the lock file. If making the file throws a `PlatformError`, the method answers false and the sweep moves on.

The ways in which a claim ends must stay distinct. After a removal the lock file is deleted. When `install` cannot eject its volume, it also deletes the lock file and leaves the directory. When the sweep cannot eject a volume, it lets go of the lock but leaves the file, which is what `claim.reset()` does today. In the new loop the `WorkDirectory` is local to one iteration, so `continue` destroys it, and the destructor of `InstallationClaim` has the same effect. I want a comment there, because the difference is easy to miss.

Take `/tmp` as the temporary folder and `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as the UUID. Under the present lines the directory is `/tmp/` followed by the prefix and the UUID, the mount point adds `/volume`, the image adds `/installer.dmg`, and the lock is `/tmp/.` followed by the prefix, the UUID and `.lock`. The constructor gives exactly the same four strings. This matters beyond tidiness, since a directory left by an already installed launcher has to be recognised by the next one.

Now suppose that folder holds both the directory and its lock file. Both names match the pattern, and the UUID is listed once, before and after. A name with the leading dot but without `.lock` is rejected in both cases, because `startsWith(u'.')` is true while `hasCaptured(2)` is false. If only the lock file is there and nobody holds it, the sweep claims it, finds no directory, and deletes the lock file. The new loop reaches that result through an early branch instead of falling through to a final `releaseClaim`.

The order of operations in `install` is part of the contract as well. The claim is taken before the directory exists, and the directory is removed while the claim is still held, so no other sweep can claim it in the middle. `claimNew` followed by `create` keeps the first rule, and `removeAndRelease` keeps the second. If the run stops before claiming, for instance because the application is running, removal finds nothing at the path, and giving up an empty claim does nothing, as now.

The lifetime of the object fits the coroutine. In `install` it is a local variable declared before the first `try` block, so it is still there for the clean-up of both stages and across every suspension. The paths passed to `ejectVolume` are copied into its parameters by value, just as the local strings are today. The `attach` arguments change only in where the image and mount point come from; the list and its order are the same.

Since nothing observable should change, the existing tests of the pipeline probably cover most of this already. The cases worth pinning down are a directory with its lock file, a directory without one, a lock file alone, a directory whose mount point was never created, and one whose lock is held by somebody else. A test should also check that a volume which refuses to eject leaves the lock file after a sweep but not after an installation. Those two endings are the ones a later simplification is most likely to merge by accident.

@@ -3,8 +3,9 @@
  * install drives it in two stages that clean up differently: before the image is attached, a
  * failure only has to remove the work directory; afterwards the volume must be ejected first. Each
  * work directory is paired with a lock file, and the claim on that lock tells a running
- * installation's directory from a leftover one. Every run sweeps up leftovers before it claims a
- * directory of its own.
+ * installation's directory from a leftover one. WorkDirectory keeps the two together and is the
+ * one place that knows their names. Every run sweeps up leftovers before it claims a directory of
+ * its own.
  */
 #include "DetachedTask.h"
 #include "DeviceIdentity.h"
@@ -97,39 +98,119 @@
     }
 }
 
-// Leaves the optional empty even when the release fails, and does nothing on an empty one, so a
-// second call is harmless.
-void releaseClaim(std::optional<InstallationClaim>& claim) {
-    if (!claim)
-        return;
-    try {
-        claim->release();
-    } catch (const PlatformError&) {
-        // Nothing is logged: a lock file that stays only makes a later installation look at the directory again.
-    }
-    claim.reset();
-}
-
-const QString workPrefix = QStringLiteral("quorvessa-install-");
-
-// The lock lies beside the work directory, not inside it, so it can be taken before the directory
-// exists and held until after its removal.
-QString workLock(const QString& temporary, const QString& uuid) {
-    return temporary + QStringLiteral("/.") + workPrefix + uuid + QStringLiteral(".lock");
-}
-
-// Removes the work directory with everything in it and then lets go of its claim. A directory that stays counts as
-// abandoned once its claim is gone, and a later installation tries again.
-void removeWorkDirectory(const QString& path, std::optional<InstallationClaim>& claim) {
-    // The directory goes while the claim is still held; released earlier, it could be claimed by
-    // another sweep in the middle of the removal.
-    try {
-        ItemRemoval::removeItem(path);
-    } catch (const PlatformError&) {
-        // A clean-up step's failure is dropped here; the next installation's sweep removes what stays.
-    }
-    releaseClaim(claim);
-}
+// One installation's directory in the temporary folder, the lock file beside it and, once taken,
+// the claim on that lock. Making the object touches nothing on disk. Destroying it while it holds
+// the claim lets go of the lock but leaves both the directory and the lock file.
+class WorkDirectory final {
+public:
+    // The UUID is one that uuidsIn has listed, or a new one in the same spelling.
+    WorkDirectory(const QString& temporary, const QString& uuid)
+        : path(temporary + u'/' + prefix + uuid), image(path + QStringLiteral("/installer.dmg")),
+          mountPoint(path + QStringLiteral("/volume")),
+          lockPath(temporary + QStringLiteral("/.") + prefix + uuid + QStringLiteral(".lock")) {}
+
+    // A directory under a name of its own; neither it nor its lock file exists yet.
+    static WorkDirectory unused(const QString& temporary) {
+        // Upper case is required: toString gives lower-case digits, which the pattern in uuidsIn
+        // does not match, so a leftover directory would never be found.
+        return WorkDirectory(temporary, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    // The UUIDs of the work directories and lock files in the temporary folder, whoever they
+    // belong to. A directory and its lock carry the same UUID, which is listed once.
+    static QStringList uuidsIn(const QString& temporary) {
+        static const QRegularExpression workName(QRegularExpression::anchoredPattern(
+            QString(QStringLiteral("\\.?") + prefix +
+                    QStringLiteral("([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})(\\.lock)?"))));
+        QStringList uuids;
+        const QStringList names = QDir(temporary).entryList({prefix + u'*', u'.' + prefix + u'*'},
+                                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = workName.match(name);
+            // A leading dot and the ".lock" ending must occur together or not at all.
+            if (match.hasMatch() && name.startsWith(u'.') == match.hasCaptured(2) &&
+                !uuids.contains(match.captured(1)))
+                uuids << match.captured(1);
+        }
+        return uuids;
+    }
+
+    // Makes the lock file and holds it. Throws PlatformError when it exists or cannot be made.
+    void claimNew() { claim.emplace(InstallationClaim::make(lockPath)); }
+
+    // Claims what an earlier installation left; false when it cannot be claimed, as while that
+    // installation is still running.
+    bool claimLeftover() {
+        if (std::optional<InstallationClaim> abandoned = InstallationClaim::takeOver(lockPath)) {
+            claim.emplace(std::move(*abandoned));
+            return true;
+        }
+        // A directory without its lock file was given up by its installation (its volume would not
+        // eject), so the lock file is made anew. One whose lock is held fails here.
+        try {
+            claimNew();
+        } catch (const PlatformError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Creates the mount point and, as its parent, the directory itself, which is also the place
+    // for the image.
+    void create() const { createPrivateDirectories(mountPoint); }
+
+    // lstat does not follow a link, so only a real directory counts, and it must belong to this
+    // user because the temporary folder may be shared.
+    bool isOwnDirectory() const {
+        struct stat attributes;
+        return ::lstat(QFile::encodeName(path).constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
+               attributes.st_uid == ::geteuid();
+    }
+
+    // True only when the mount point is certain not to exist; any other lstat error gives false.
+    bool lacksMountPoint() const {
+        struct stat attributes;
+        return ::lstat(QFile::encodeName(mountPoint).constData(), &attributes) != 0 && errno == ENOENT;
+    }
+
+    // Removes the directory with everything in it and then lets go of its claim. A directory that
+    // stays counts as abandoned once its claim is gone, and a later installation tries again.
+    void removeAndRelease() {
+        // The directory goes while the claim is still held; released earlier, it could be claimed
+        // by another sweep in the middle of the removal.
+        try {
+            ItemRemoval::removeItem(path);
+        } catch (const PlatformError&) {
+            // A clean-up step's failure is dropped here; the next installation's sweep removes what stays.
+        }
+        releaseClaim();
+    }
+
+    // Deletes the lock file and lets go of it. The claim is gone even when the release fails, and
+    // without a claim nothing happens, so a second call is harmless.
+    void releaseClaim() {
+        if (!claim)
+            return;
+        try {
+            claim->release();
+        } catch (const PlatformError&) {
+            // Nothing is logged: a lock file that stays only makes a later installation look at the directory again.
+        }
+        claim.reset();
+    }
+
+    const QString path;
+    const QString image;
+    const QString mountPoint;
+
+private:
+    inline static const QString prefix = QStringLiteral("quorvessa-install-");
+
+    // The lock lies beside the directory, not inside it, so it can be taken before the directory
+    // exists and held until after its removal.
+    const QString lockPath;
+    std::optional<InstallationClaim> claim;
+};
 
 std::optional<dev_t> fileSystemNumber(const QString& path) {
     struct stat attributes;
@@ -196,52 +277,26 @@
 }
 
 QCoro::Task<void> ProductInstaller::removeAbandonedWork(QString temporary) {
-    static const QRegularExpression workName(QRegularExpression::anchoredPattern(QStringLiteral(
-        "\\.?quorvessa-install-([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})(\\.lock)?")));
-    QStringList uuids;
-    const QStringList names = QDir(temporary).entryList({workPrefix + u'*', u'.' + workPrefix + u'*'},
-                                                        QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = workName.match(name);
-        // A leading dot and the ".lock" ending must occur together or not at all. A directory and
-        // its lock carry the same UUID, which is listed once.
-        if (match.hasMatch() && name.startsWith(u'.') == match.hasCaptured(2) && !uuids.contains(match.captured(1)))
-            uuids << match.captured(1);
-    }
+    const QStringList uuids = WorkDirectory::uuidsIn(temporary);
     for (const QString& uuid : uuids) {
-        const QString lock = workLock(temporary, uuid);
-        // A directory without its lock file was given up by its installation (its volume would not eject): claim it
-        // here. One whose lock is held belongs to a running installation.
-        std::optional<InstallationClaim> claim = InstallationClaim::takeOver(lock);
-        if (!claim) {
-            try {
-                claim.emplace(InstallationClaim::make(lock));
-            } catch (const PlatformError&) {
-                continue;
-            }
-        }
-        const QString work = temporary + u'/' + workPrefix + uuid;
-        struct stat attributes;
-        // lstat does not follow a link, so only a real directory counts, and it must belong to
-        // this user because the temporary folder may be shared.
-        if (::lstat(QFile::encodeName(work).constData(), &attributes) == 0 && S_ISDIR(attributes.st_mode) &&
-            attributes.st_uid == ::geteuid()) {
-            const QString volume = work + QStringLiteral("/volume");
-            struct stat mountPoint;
-            // If the run ended before the mount point was created, isMounted would answer none and
-            // ejectVolume could never succeed, so the directory would stay for good. Other lstat
-            // errors still count as possibly mounted.
-            const bool volumeMissing =
-                ::lstat(QFile::encodeName(volume).constData(), &mountPoint) != 0 && errno == ENOENT;
-            if (!volumeMissing && isMounted(volume, work) != false && !co_await ejectVolume(volume, work)) {
-                claim.reset(); // still mounted: left for another try
-                continue;
-            }
-            removeWorkDirectory(work, claim);
-        }
-        // Has work to do only when a lock was found without a usable directory; after
-        // removeWorkDirectory the claim is already empty.
-        releaseClaim(claim);
+        WorkDirectory work(temporary, uuid);
+        if (!work.claimLeftover())
+            continue;
+        // A lock without a usable directory: only the lock file has to go.
+        if (!work.isOwnDirectory()) {
+            work.releaseClaim();
+            continue;
+        }
+        // If the run ended before the mount point was created, isMounted would answer none and
+        // ejectVolume could never succeed, so the directory would stay for good. A mount point
+        // that cannot be examined still counts as possibly mounted.
+        if (!work.lacksMountPoint() && isMounted(work.mountPoint, work.path) != false &&
+            !co_await ejectVolume(work.mountPoint, work.path)) {
+            // Still mounted: the claim ends with this iteration, and the directory and its lock
+            // file are left for another try.
+            continue;
+        }
+        work.removeAndRelease();
     }
 }
 
@@ -260,14 +315,9 @@
     setPhase(QStringLiteral("Preparing installation"));
 
     const QString temporary = UserDirectories::temporary();
-    // Upper case is required: toString gives lower-case digits, which the pattern in
-    // removeAbandonedWork does not match, so a leftover directory would never be found.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString workDirectory = temporary + u'/' + workPrefix + uuid;
-    const QString mountPoint = workDirectory + QStringLiteral("/volume");
-    const QString image = workDirectory + QStringLiteral("/installer.dmg");
-    const QString volumeApplication = mountPoint + QLatin1Char('/') + identity.appName;
-    std::optional<InstallationClaim> claim;
+    // Lives until the end of the installation, since both stages clean up through it.
+    WorkDirectory work = WorkDirectory::unused(temporary);
+    const QString volumeApplication = work.mountPoint + QLatin1Char('/') + identity.appName;
 
     try {
         // Asked early to spare a useless download; installBundle asks again just before it changes
@@ -277,13 +327,11 @@
         QCoro::Task<void> tidying = removeAbandonedWork(temporary);
         co_await tidying;
         // Claimed before it exists, so that no other installation ever sees the directory unclaimed.
-        claim.emplace(InstallationClaim::make(workLock(temporary, uuid)));
-        // Also creates the work directory, as the parent of the mount point, and so the place for
-        // the image.
-        createPrivateDirectories(mountPoint);
+        work.claimNew();
+        work.create();
 
         setPhase(downloadingPhase);
-        InstallerDownload download(image, asset.bytes, progressForwarder(), transportOptions);
+        InstallerDownload download(work.image, asset.bytes, progressForwarder(), transportOptions);
         // Declared after the download and therefore destroyed before it, since the callback holds
         // a reference to it.
         const CancellationToken::Registration stopping = cancellation.onCancel([&download] { download.cancel(); });
@@ -303,7 +351,7 @@
         const std::exception_ptr error = std::current_exception();
         // Nothing is mounted yet, so the directory can go at once. The claim may still be empty,
         // if the application was running or the sweep threw.
-        removeWorkDirectory(workDirectory, claim);
+        work.removeAndRelease();
         setPhase(QStringLiteral("Installation stopped"));
         setErrorMessage(describe(error));
         setBusy(false);
@@ -321,12 +369,12 @@
         // The explicit mount point makes the volume's path known in advance, so the tool's output
         // need not be read. "-nobrowse" keeps the volume out of Finder.
         const QStringList attach{QStringLiteral("attach"),
-                                 image,
+                                 work.image,
                                  QStringLiteral("-readonly"),
                                  QStringLiteral("-nobrowse"),
                                  QStringLiteral("-noautoopen"),
                                  QStringLiteral("-mountpoint"),
-                                 mountPoint,
+                                 work.mountPoint,
                                  QStringLiteral("-plist")};
         const InstallerProcess::Result attached = co_await InstallerProcess::run(tool, attach);
         if (attached.status != 0)
@@ -351,11 +399,11 @@
 
     // Runs after success, failure and cancellation alike, and before the removal, which would
     // otherwise descend into the mounted volume.
-    if (co_await ejectVolume(mountPoint, workDirectory)) {
-        removeWorkDirectory(workDirectory, claim);
+    if (co_await ejectVolume(work.mountPoint, work.path)) {
+        work.removeAndRelease();
     } else {
         // Left with its volume; unclaimed, so that a later installation ejects and removes it.
-        releaseClaim(claim);
+        work.releaseClaim();
         // An earlier error takes precedence, so the user hears why the installation failed rather
         // than about the volume.
         if (!installationError)
